On Windows the game's assets open whatever the case of their file names, but here a file name spelled with a different case than on disk fails with "No such file or directory". A file name that differs only in the case of its ASCII letters should still open, because asset names written for Windows may not match exactly.

open_asset passes real straight to open, and any failure goes directly to the "cannot open %s: %s" report and a return of -1. Linux file systems are normally case-sensitive, so a spelling that Windows would accept ends as ENOENT here. The texture, sound and level loaders probably all depend on this, since open_game_file is the way the game and the sound code open their files. I want the lookup to forgive case where Windows does, without changing what happens when the exact name exists.

The fallback therefore runs only after open has failed with ENOENT. It lists the folder and compares each entry with the last part of the path using strcasecmp, which the file already uses. Lowercasing the path up front would be shorter, but it would break any asset whose name on disk has capitals. Putting the search into posix_path would also be wrong, because the sound library calls that function for the path text alone, and its result should not depend on what is on disk. The search writes the matched name back into real, so its parameter and the one of open_asset can no longer be const. A later report then shows the name as it is on disk.

Suppose the folder holds textures/wall.tga and the game asks for textures/Wall.tga. Today open returns -1 and the report says "cannot open textures/Wall.tga: No such file or directory". With the fallback, real becomes textures/wall.tga and the second open succeeds. If the folder has no such entry, real stays as it was, and the second open sets errno to ENOENT again, so the report is the same as today even though opendir or readdir may have touched errno in between.

A strcasecmp match has the same byte length here, so copying strlen(name) bytes over the old name fits exactly and leaves the terminator alone. A path without a slash searches the current folder. Only the last part of the path is matched, and only ASCII letters are folded, so a folder in the wrong case or an Ä for an ä still fails. If several entries match, the first one that readdir returns is used. A test should pin down a wrong-case name that opens, an exact name that wins over a sibling differing in case, and a missing name that still returns NULL.

@@ -1,6 +1,7 @@
 // Windows-1252 text to UTF-8, and the game's backslash asset paths to POSIX ones.
 #include "win32_text.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -103,9 +104,30 @@
     return "no regular file";
 }
 
+// Windows ignores case in file names, Linux does not: the last part of the path becomes the first entry of
+// its folder that differs from it at most in the case of ASCII letters. Without one the path stays as it is.
+static void match_case(char *real) {
+    char *slash = strrchr(real, '/');
+    char *name = slash ? slash + 1 : real;
+    char first = *name;
+    *name = 0;
+    DIR *folder = opendir(slash ? real : ".");
+    *name = first;
+    if (!folder) return;
+    const struct dirent *entry;
+    while ((entry = readdir(folder)) && strcasecmp(entry->d_name, name) != 0) continue;
+    if (entry) memcpy(name, entry->d_name, strlen(name));
+    closedir(folder);
+}
+
 // Without blocking, so a FIFO does not hold the open until a writer comes; it is refused anyway.
-static int open_asset(const char *real) {
-    int fd = open(real, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+static int open_asset(char *real) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(real, flags);
+    if (fd < 0 && errno == ENOENT) {
+        match_case(real);
+        fd = open(real, flags);
+    }
     if (fd < 0) {
         w32_report("cannot open %s: %s", real, strerror(errno));
         return -1;
